Event detection uses far more working memory than its results need. On a signal long enough for the detectors, DetectEvents holds four doubles per sample: two running sums and two t-statistics. A signal too short for its windows still gets both sum columns just for their last entries. EventsFromJumps with statistics also builds both columns, though it needs totals at event borders alone. On long reads this is a large allocation per strand. DetectEvents should need at most two doubles per sample, and the short-signal case and the jump statistics should need no per-sample columns of their own. Event tables must stay the same.

DetectEvents fills two vectors of doubles with CumulativeSums, then has ComputeTStatistic fill tStat1 and tStat2, each as long as the signal, and passes the latter two to the peak search. That makes four doubles, or 32 bytes, for each sample that arrives as a 4-byte float. A signal of one million samples needs about 32 MB of scratch space before a single event is written. The pipeline calls this function on a strand's signal, so the cost probably recurs for every strand.

The two statistics are the easiest half to give up. An element of either one depends on at most three entries of the running sums and two of the running squares, so it can be computed at the moment it is read. The vectors exist only because the peak search takes its input as VecView<const double>, and a view needs stored numbers behind it.

The sums themselves are a different matter. A window looks w samples back and w samples ahead, and the description at the top of the file says that differences of the same sums also give the lengths, means and deviations. I could keep them in a ring buffer that spans the windows and measure the events in a second pass. But a window may be as long as (n - 1) / 2, in which case the ring is about as long as the signal, and the code would carry much more index arithmetic. Halving the memory while keeping one plain store of sums is the better trade here.

So I add a small class, TStatisticView, which holds the two views of the sums, the window and its reciprocal. It offers size() and operator[], the same way of reading that VecView has. The formula moves into operator[] unchanged, including kVarianceFloor and the multiplication by the reciprocal. Dividing by w instead would look equivalent but could round differently, and the statistics must not drift.

The range test moves into operator[] as well. Today the loop runs from k = w while k < n - w, and the other entries keep the 0.0 from assign. The new class returns 0.0 when k < w or k >= n - w, which is exactly the complement of that loop. ComputeTStatistic remains a public function that fills a vector, and it now copies elements out of the class, so the formula exists in one place.

The peak search becomes a template, ScanForStarts, over the column type. FindEventBoundaries keeps its signature and forwards to it with two VecViews, while DetectEvents passes two TStatisticView objects. The length check and its message stay inside the shared function. As far as I can tell the search needs nothing beyond size() and element access, and the compiler will reject the new column type if that is wrong. A virtual interface or a std::function would also work, but each would put an indirect call into a loop that runs once per sample.

A concrete case shows that the statistic is unchanged. Take the samples 0, 2, 4, 6, 6 with both windows equal to 2. The running sums are 0, 2, 6, 12, 18 and the running squares are 0, 4, 20, 56, 92. With n = 5 only k = 2 lies in range, where s1 = 2, s2 = 10 and q12 = 56, so the result is sqrt(64 / (56 - 52)) = 4. Today two vectors each store 0, 0, 4, 0, 0. Afterwards the same five values come out of operator[], and the scratch space for this call falls from 160 bytes to 80.

The branch for short signals is wasteful in another way. When max(w1, w2) exceeds (n - 1) / 2, the whole signal is one event, and the code reads only sums[n - 1] and squares[n - 1]. Both columns have nevertheless been built by then. I move their construction below this branch and let the branch add up two plain totals. The additions happen in the same order, so the totals are the same doubles. The mean is still rounded to float before it is squared, which keeps the stored deviation as it is.

For those totals I introduce RunningSums, a struct with a sum, a sum of squares and an Add method that widens the sample before squaring it. CumulativeSums uses it too, so the rule for how a sample enters the sums is written once. For the samples 1, 2, 3 it still writes 1, 3, 6 and 1, 5, 14.

EventsFromJumps can go without columns altogether. It visits the segments in order, and for each one it needs the totals just before the segment and at its end. The new loop remembers the totals, adds the segment's samples and takes the difference. The jump scan returns starts that begin with 0, so the running totals cover the signal from its first sample, just as the stored columns do.

It would be tempting to restart the totals at zero for each segment, which would even be more accurate late in a long signal. I decide against it, because it would change the last digits of some deviations, and this work is about memory only. Taking the difference of totals that run on through the signal gives the same operands as today. With the samples 1, 1, 5, 5 and starts 0 and 2, the columns today are 1, 2, 7, 12 and 1, 2, 27, 52, so the second segment has the sum 10, the square sum 50 and deviation 0. The new loop goes from totals of 2 and 2 to 12 and 52 and gets the same three numbers.

Some edge cases deserve a check. An index of k - w - 1 equals -1 at k = w, so the helper that treats the entry before the first sample as 0 has to move along with the formula. The casts of the windows to a signed type are safe in DetectEvents, because at that point both are at most (n - 1) / 2. The views inside TStatisticView borrow the storage of sums and squares, so those vectors have to outlive the search and must not be resized during it, and in DetectEvents they are locals declared before the views. Repeated starts from the jump scan would still give a length of 0, so the comment about that requirement stays.

Running time should hardly move. Each element of a statistic costs the same arithmetic as before plus one range test, and the separate passes that write and reread the two vectors disappear. If the search reads an index at most once per detector, which is probably so, nothing is computed more often than it is today.

For tests, the most useful addition compares the starts from DetectEvents with those that CumulativeSums, ComputeTStatistic and FindEventBoundaries give when called one after another on the same signal, with two different windows and a strided input. A second test should place a signal at exactly 2 max(w1, w2) samples and another one sample longer, so that both sides of the branch are exercised. For the jump path, a test should compare lengths and deviations with values worked out by hand over at least three segments, since that is where an error in carrying the totals forward would show.

@@ -3,8 +3,10 @@
  * the samples into running sums, the sums into two t-statistics, the peaks of these into event
  * starts, and differences of the same sums into lengths, means and deviations. EventsFromJumps
  * takes starts and means from the jump scan instead and uses running sums just for the other two
- * columns. The sums must come first on either path: with them a stretch of any length is measured
- * by subtracting two entries.
+ * columns. Either way a stretch of any length is measured by subtracting two running sums.
+ * DetectEvents stores a column of them, since its windows look back and ahead, but computes the
+ * t-statistics as they are read. EventsFromJumps goes through the signal in order and keeps only
+ * the current totals.
  */
 #include "decode/md/EventDetection.h"
 
@@ -45,7 +47,60 @@
 // view is used.
 VecView<const double> ViewOf(const std::vector<double>& values) { return VecView<const double>(values); }
 
-// One of the two peak detectors of FindEventBoundaries.
+// Totals of the samples added so far and of their squares.
+struct RunningSums {
+    double sum = 0.0;
+    double square = 0.0;
+
+    void Add(float sample) {
+        // Widened before squaring: the square of a float fits a double exactly, so rounding enters
+        // only through the additions.
+        const auto x = static_cast<double>(sample);
+        sum += x;
+        square += x * x;
+    }
+};
+
+// The t-statistic for windows of w samples as a read-only column: an element is computed from the
+// running sums when it is read, and none is stored. Borrows the storage behind both views.
+class TStatisticView {
+public:
+    TStatisticView(const VecView<const double>& sums, const VecView<const double>& squares, std::int64_t w)
+        : m_sums(sums), m_squares(squares), m_w(w), m_c(1.0 / static_cast<double>(w)) {}
+
+    std::uint64_t size() const { return m_sums.size(); }
+
+    double operator[](std::uint64_t i) const {
+        const auto k = static_cast<std::int64_t>(i);
+        const auto n = static_cast<std::int64_t>(m_sums.size());
+        // Stops one short of the last full window, so k + w - 1 is at most n - 2. With n <= 2w
+        // every element is 0.
+        if (k < m_w || k >= n - m_w) {
+            return 0.0;
+        }
+        const double s1 = At(m_sums, k - 1) - At(m_sums, k - m_w - 1);
+        const double s2 = At(m_sums, k + m_w - 1) - At(m_sums, k - 1);
+        const double q12 = At(m_squares, k + m_w - 1) - At(m_squares, k - m_w - 1);
+        const double diff = s2 - s1;
+        // The window length cancels out of the means and variances, leaving sums alone. For w = 2
+        // and samples 0, 2 before and 4, 6 after, s1 = 2, s2 = 10 and q12 = 56, so t = sqrt(64 /
+        // (56 - 52)) = 4.
+        return std::sqrt(diff * diff / std::max(q12 - (s1 * s1 + s2 * s2) * m_c, kVarianceFloor));
+    }
+
+private:
+    // The entry before the first sample counts as 0.
+    static double At(const VecView<const double>& v, std::int64_t k) {
+        return k < 0 ? 0.0 : v[static_cast<std::uint64_t>(k)];
+    }
+
+    VecView<const double> m_sums;
+    VecView<const double> m_squares;
+    std::int64_t m_w;
+    double m_c;
+};
+
+// One of the two peak detectors of ScanForStarts.
 struct PeakDetector {
     // Has two roles: the lowest statistic seen while position is -1, and the highest one once a
     // candidate exists.
@@ -69,16 +124,12 @@
     const std::uint64_t n = signal.size();
     sums.assign(n, 0.0);
     squares.assign(n, 0.0);
-    double s = 0.0;
-    double q = 0.0;
+    RunningSums total;
     for (std::uint64_t k = 0; k < n; ++k) {
-        // Widened before squaring: the square of a float fits a double exactly, so rounding enters
-        // only through the additions. Samples 1, 2, 3 give sums 1, 3, 6 and squares 1, 5, 14.
-        const auto x = static_cast<double>(signal[k]);
-        s += x;
-        q += x * x;
-        sums[k] = s;
-        squares[k] = q;
+        // Samples 1, 2, 3 give sums 1, 3, 6 and squares 1, 5, 14.
+        total.Add(signal[k]);
+        sums[k] = total.sum;
+        squares[k] = total.square;
     }
 }
 
@@ -90,29 +141,20 @@
     }
     const auto n = static_cast<std::int64_t>(sums.size());
     t.assign(static_cast<std::size_t>(n), 0.0);
-    const double c = 1.0 / w;
-    // S[-1] and Q[-1] count as 0.
-    const auto at = [](const VecView<const double>& v, std::int64_t k) {
-        return k < 0 ? 0.0 : v[static_cast<std::uint64_t>(k)];
-    };
-    // Stops one short of the last full window, so k + w - 1 is at most n - 2. With n <= 2w the
-    // loop does not run and the statistic stays all zero.
+    const TStatisticView statistic(sums, squares, w);
+    // Outside this range the statistic is 0, as assigned above.
     for (std::int64_t k = w; k < n - w; ++k) {
-        const double s1 = sums[k - 1] - at(sums, k - w - 1);
-        const double s2 = sums[k + w - 1] - sums[k - 1];
-        const double q12 = squares[k + w - 1] - at(squares, k - w - 1);
-        const double diff = s2 - s1;
-        // The window length cancels out of the means and variances, leaving sums alone. For w = 2
-        // and samples 0, 2 before and 4, 6 after, s1 = 2, s2 = 10 and q12 = 56, so t = sqrt(64 /
-        // (56 - 52)) = 4.
-        t[static_cast<std::size_t>(k)] =
-            std::sqrt(diff * diff / std::max(q12 - (s1 * s1 + s2 * s2) * c, kVarianceFloor));
-    }
-}
-
-void FindEventBoundaries(const VecView<const double>& t1Stat, const VecView<const double>& t2Stat,
-                         std::vector<std::int64_t>& starts, std::uint64_t w1, std::uint64_t w2, double t1,
-                         double t2, double h) {
+        t[static_cast<std::size_t>(k)] = statistic[static_cast<std::uint64_t>(k)];
+    }
+}
+
+namespace {
+
+// The peak search behind FindEventBoundaries and DetectEvents. A Column has size() and operator[];
+// it is either a view of stored statistics or a TStatisticView, which computes them on reading.
+template <typename Column>
+void ScanForStarts(const Column& t1Stat, const Column& t2Stat, std::vector<std::int64_t>& starts,
+                   std::uint64_t w1, std::uint64_t w2, double t1, double t2, double h) {
     if (t2Stat.size() != t1Stat.size()) {
         throw std::runtime_error("The two t-statistics of event detection differ in length.");
     }
@@ -120,7 +162,7 @@
     // neither detector finds one.
     starts.push_back(0);
     PeakDetector detectors[2];
-    const VecView<const double>* stats[2] = {&t1Stat, &t2Stat};
+    const Column* stats[2] = {&t1Stat, &t2Stat};
     const double thresholds[2] = {t1, t2};
     const std::uint64_t windows[2] = {w1, w2};
     std::int64_t mask = -1;
@@ -179,6 +221,14 @@
     }
 }
 
+}  // namespace
+
+void FindEventBoundaries(const VecView<const double>& t1Stat, const VecView<const double>& t2Stat,
+                         std::vector<std::int64_t>& starts, std::uint64_t w1, std::uint64_t w2, double t1,
+                         double t2, double h) {
+    ScanForStarts(t1Stat, t2Stat, starts, w1, w2, t1, t2, h);
+}
+
 EventData<Deep> DetectEvents(const VecView<const float>& signal, std::uint64_t w1, std::uint64_t w2,
                              double t1, double t2, double h) {
     if (w1 == 0 || w2 == 0) {
@@ -195,17 +245,18 @@
     if (n == 0) {
         return events;
     }
-    std::vector<double> sums;
-    std::vector<double> squares;
-    CumulativeSums(signal, sums, squares);
-
     // 2 max(w1, w2) < n, written so that huge windows cannot wrap around.
     if (std::max(w1, w2) > (n - 1) / 2) {
+        // A single event needs the totals of the signal alone, not a column of them.
+        RunningSums total;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            total.Add(signal[k]);
+        }
         const auto count = static_cast<double>(n);
-        const auto mean = static_cast<float>(sums[n - 1] / count);
+        const auto mean = static_cast<float>(total.sum / count);
         // Mean square minus squared mean. Since the mean was already rounded to float, the result
         // can fall slightly below zero, which the deviation below turns into 0.
-        const auto v = static_cast<float>(squares[n - 1] / count -
+        const auto v = static_cast<float>(total.square / count -
                                           static_cast<double>(mean) * static_cast<double>(mean));
         events.start = {0};
         events.length = {static_cast<std::int64_t>(n)};
@@ -214,13 +265,13 @@
         return events;
     }
 
-    std::vector<double> tStat1;
-    std::vector<double> tStat2;
-    // The narrowing of both windows loses nothing: past the test above they are at most (n - 1) /
-    // 2, and n fits 32 bits.
-    ComputeTStatistic(ViewOf(sums), ViewOf(squares), tStat1, static_cast<std::int32_t>(w1));
-    ComputeTStatistic(ViewOf(sums), ViewOf(squares), tStat2, static_cast<std::int32_t>(w2));
-    FindEventBoundaries(ViewOf(tStat1), ViewOf(tStat2), events.start, w1, w2, t1, t2, h);
+    std::vector<double> sums;
+    std::vector<double> squares;
+    CumulativeSums(signal, sums, squares);
+    // The casts of both windows lose nothing: past the test above they are at most (n - 1) / 2.
+    const TStatisticView tStat1(ViewOf(sums), ViewOf(squares), static_cast<std::int64_t>(w1));
+    const TStatisticView tStat2(ViewOf(sums), ViewOf(squares), static_cast<std::int64_t>(w2));
+    ScanForStarts(tStat1, tStat2, events.start, w1, w2, t1, t2, h);
 
     const std::size_t m = events.start.size();
     events.length.resize(m);
@@ -260,10 +311,10 @@
     if (!withStatistics || m == 0) {
         return events;
     }
-    std::vector<double> sums;
-    std::vector<double> squares;
-    CumulativeSums(signal, sums, squares);
     const auto n = static_cast<std::int64_t>(signal.size());
+    // Runs on from event to event and is never reset, so each event is the difference of two totals
+    // counted from the first sample.
+    RunningSums total;
     for (std::size_t b = 0; b < m; ++b) {
         const std::int64_t begin = events.start[b];
         const std::int64_t end = b + 1 < m ? events.start[b + 1] : n;
@@ -271,10 +322,12 @@
         // give length 0 and a division by it.
         const std::int64_t length = end - begin;
         events.length[b] = length;
-        const double s = sums[static_cast<std::size_t>(end - 1)] -
-                         (begin > 0 ? sums[static_cast<std::size_t>(begin - 1)] : 0.0);
-        const double q = squares[static_cast<std::size_t>(end - 1)] -
-                         (begin > 0 ? squares[static_cast<std::size_t>(begin - 1)] : 0.0);
+        const RunningSums before = total;
+        for (std::int64_t k = begin; k < end; ++k) {
+            total.Add(signal[static_cast<std::uint64_t>(k)]);
+        }
+        const double s = total.sum - before.sum;
+        const double q = total.square - before.square;
         const double mean = s / static_cast<double>(length);
         // Rounding can leave a flat segment a tiny negative variance; its
         // deviation is 0, not NaN.
